`TestServer::SetFault` only works with a decoded path such as "/files/a b.bin". Tests that already hold the URL from `FileUrl` must rebuild that path by hand. If they pass the URL itself, it is accepted silently, the fault never applies, and the test exercises a healthy download. `SetFault` should also accept a whole http or https URL of this server, percent-encoded and with or without a query, whether it was made before or after `Start`. A URL of any other server should be refused with `std::invalid_argument`. Plain paths must behave exactly as they do today.

Today `SetFault` hands its `path` argument to `content.SetFault` untouched. The content keeps faults in a map keyed by that string, and the documented key is the decoded path without the query. A whole URL is therefore stored as a key like any other string, but the path of a request for that file is not equal to it, so the fault is never found.

The mistake is easy to make because `FileUrl` returns the form a test needs for everything else. The update tests pass that URL on in the resources entries they serve, so it is often already in a variable when the fault is set. The failure is also quiet: a test of a reset or stalled transfer gets an ordinary answer, and if its checks are loose it passes without testing anything.

Take a server on port 50123 and a file registered as "a b?.bin". `FileUrl` encodes the name as "a%20b%3F.bin", so the URL is the loopback base with that port, followed by "/files/a%20b%3F.bin". At present this whole text becomes the key. With the new behaviour the key is "/files/a b?.bin", the same one a caller would have written by hand. If the URL ends in "?x=1", the key is still "/files/a b?.bin".

I want the order of the steps to be fixed: cut the scheme, host and port, then cut at the first "?" or "#", and only then decode. If decoding came first, the "%3F" in the example would turn into a real question mark and the name would be cut to "/files/a b". `Poco::URI::decode` is the natural counterpart of the `Poco::URI::encode` call in `FileUrl`, and its default leaves a literal plus sign alone. If the URL has no path at all, the key is "/", because that is what an HTTP client requests in that case.

Parsing the URL with a `Poco::URI` object would look tidier, but I avoid it because of port 0. The `port` member is 0 until `Start` reads the real one back, so a URL made earlier carries port 0, and as far as I know Poco's parser rejects that port as invalid. Content and faults are meant to be set up before `Start`, so this is an ordinary case and not a corner. Splitting the string at the end of the authority is short and has no such restriction.

Next, the URL has to be checked against this server. I compare the scheme, host and port as one string with what `LoopbackUrl` produces for `options.tls` and three ports. The current `port` covers URLs made after `Start`. `options.port` covers a fixed port that a caller writes out before `Start`. Port 0 covers URLs that were made before `Start` and are used at any time. Comparing the whole string, and not just a prefix, means that port 80 cannot be mistaken for port 8080.

A URL that matches none of the three gets `std::invalid_argument`. I considered storing it as it stands, or ignoring the host and keeping just the path. The first keeps the silent failure that this work is meant to end, and the second would hide a test that mixes up two servers. The message contains the rejected URL and `BaseUrl()`, so the reader can see whether the scheme, the host or the port is wrong. An https URL given to a plain HTTP server is refused for the same reason.

Anything that does not begin with "http://" or "https://" goes to `content.SetFault` exactly as before, without any decoding. This matters for compatibility, because a decoded path may legitimately contain a percent sign or a question mark, and interpreting it again would change which file it means. For a URL with a broken percent escape, Poco's decoder throws its own syntax exception before the content is touched, so no fault is stored under a damaged key.

The signature stays as it is, so existing calls compile and mean the same. I would rather extend this one function than add a second one for URLs, because the two forms cannot be confused: a path starts with a slash and a URL starts with its scheme. Two comments deserve a word as well: the one in `FileUrl` should say that `SetFault` reverses its encoding, and the one where the port is read back should say why port 0 is accepted.

A test should set a fault through `FileUrl` for a name with a space and a question mark, once before `Start` and once after it, and check that the download really breaks. It should also cover a URL with a query, a resources URL with an encoded semicolon, a URL with a different port and one with the wrong scheme, the last two expecting `std::invalid_argument`. A plain path containing a literal percent sign should still select the file with that name.

@@ -9,7 +9,11 @@
 #include <Poco/URI.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Brivane::Testing
 {
@@ -17,6 +21,30 @@
 {
 // Stalled and endless transfers each hold a thread until they end.
 constexpr int maxConnectionThreads = 64;
+
+// Whether `text` is a whole URL; a path starts with "/" instead.
+bool IsHttpUrl(const std::string& text)
+{
+    return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+// Scheme, host and port of `url`: everything before its path, query or fragment.
+std::string Origin(const std::string& url)
+{
+    const std::size_t authority = url.find("://") + 3;
+    return url.substr(0, url.find_first_of("/?#", authority));
+}
+
+// The decoded path of `url` without query and fragment; "/" when it has no path, as a client would request.
+std::string DecodedPath(const std::string& url)
+{
+    const std::size_t start = Origin(url).size();
+    // Cut before decoding: an encoded "?" or "#" belongs to the path.
+    const std::string encoded = url.substr(start, url.find_first_of("?#", start) - start);
+    std::string decoded;
+    Poco::URI::decode(encoded, decoded);
+    return decoded.empty() ? "/" : decoded;
+}
 } // namespace
 
 TestServer::TestServer() : TestServer(Options()) {}
@@ -44,6 +72,7 @@
     listening.bind(Poco::Net::SocketAddress("127.0.0.1", options.port), true, false);
     listening.listen();
     // The actual port is read back; when options.port is 0 the system picks a free one.
+    // URLs made before this point name port 0, so SetFault accepts that port too.
     port = listening.address().port();
 
     auto parameters = new Poco::Net::TCPServerParams;
@@ -103,14 +132,28 @@
 {
     std::string encoded;
     // Poco encodes unsafe characters plus "?#;+&=", so "a b?.bin" becomes "a%20b%3F.bin", which
-    // Route decodes back to the registered name.
+    // Route decodes back to the registered name. SetFault decodes such a URL the same way.
     Poco::URI::encode(name, "?#;+&=", encoded);
     return BaseUrl() + "/files/" + encoded;
 }
 
 void TestServer::SetFault(const std::string& path, Fault fault)
 {
-    content.SetFault(path, std::move(fault));
+    if (!IsHttpUrl(path))
+    {
+        content.SetFault(path, std::move(fault));
+        return;
+    }
+
+    // A URL of this server may name the port in use, the one asked for in the options, or 0 when
+    // FileUrl or BaseUrl made it before Start.
+    const std::string origin = Origin(path);
+    const auto isOwn = [&](std::uint16_t candidate) { return origin == LoopbackUrl(options.tls, candidate); };
+    // A fault for another server's URL would never apply, so it is refused instead of stored.
+    if (!isOwn(port) && !isOwn(options.port) && !isOwn(0))
+        throw std::invalid_argument("TestServer::SetFault: " + path + " is not a URL of this server (" +
+                                    BaseUrl() + ")");
+    content.SetFault(DecodedPath(path), std::move(fault));
 }
 
 void TestServer::SetRequestObserver(std::function<void(const RecordedRequest&)> observer)
